The hand that shows a new player the first tap always sits at one fixed offset below its tile, whatever room there is. When that tile lies close to the bottom or a side of the canvas, part of the hand, or of its bobbing, falls outside the canvas and is cut off, just when a new player needs it. The hand should stay whole on the canvas through its full bob, moving no further than it must. Where there is room, its place should not change. A tile whose centre is off the canvas should not pull the hand into view.

Update places the hand in two steps. It sets the hand's position to the tile's position, then adds kOffset and the bob to anchoredPosition. The offset is the same for every tile, and nothing between those steps compares the result with the canvas. The comment there gives the outcome: with -56 and a bob of 7, the hand swings between 63 and 49 units below the tile's centre.

That is fine while the tile has space beneath it. The hand itself is 60 by 60, so at the lowest point of the bob its bottom edge is 63 plus 30, or 93 units below the tile's centre. Any target tile whose centre is less than 93 units above the bottom of the canvas therefore loses part of the hand for at least part of each bob. The same can happen at the right side, because kOffset also moves the hand 10 units to the right. Whether a given layout puts a tile that low depends on the screen and the number of tile rows, which I have not worked out, but this code should not rely on it.

Take a tile centred 70 units above the canvas' bottom edge. Today the hand's centre rests at 14, and at the lowest point of the bob it is at 7. Its bottom edge is then at -23, so more than a third of the hand is gone. With the new placement the lowest reach, -23, gives an upward shift of 23. The resting centre becomes 37, the bob takes it between 30 and 44, and the bottom edge touches 0 at the lowest point. Measured from the tile, the hand now swings between 40 and 26 units below the centre, so it still points from below.

A tile centred 200 units up shows the other side. Its hand rests at 144 and reaches down to 107, so the vertical shift is 0. I keep the present way of adding to anchoredPosition and only put the shift into that sum. When the shift is zero on both axes, the sum gives the same position as today, without a detour through another unit conversion that could introduce a rounding difference.

The obvious shortcut is to clamp the final position after the bob has been added. I reject it because the clamp would then fight the animation: near the edge the hand would stop at the limit for part of each cycle and only move during the rest. Instead, ShiftOntoCanvas reserves kBob above and below the resting place and decides the shift from that whole range. The shift does not depend on the phase, so the sine stays intact and the hand keeps tapping at its full height.

Another option is to put the hand above a tile that has no room below. The picture is made to point from below, however, and the header describes the hand as staying under the tiles so that the answer rows stay clear. Placing it above would break both. Moving it to the side is no better, since the fingertip could then seem to mean a neighbouring tile. The smallest shift back onto the canvas keeps the hand closest to its usual place, at the cost of covering more of the tile when the tile is very low. Taps are not affected by that, because both images have raycastTarget set to false.

The canvas size needs no new interface. World positions are measured from the canvas centre, while canvas positions start at its bottom-left corner, so converting the world origin with WorldToCanvas gives half the canvas size. The same function turns the tile's position into canvas units. This is why I include engine/RectTransform.h directly, now that the code names the class itself.

Two cases need care once the hand can be moved. If a tile's centre is outside the canvas, a plain correction would drag the hand to the nearest edge, where it would point at nothing. ShiftOntoCanvas returns no shift in that case, so the hand stays out beside its tile as it does now. The second case is a canvas too small for the hand's reach on one axis. No shift can satisfy both edges there, so ShiftInside leaves that axis alone. That also avoids calling std::clamp with a lower bound above the upper one, which is undefined behaviour.

The calculation measures half of kSize in each direction from the hand's position, so it relies on the pivot being at the centre. That is the default of RectTransform, and Create sets only sizeDelta on the outer object. I note the dependence there, because someone who changes the pivot later would otherwise have no reason to look at the placement code. The comments on Update and at the top of the file also need to mention the shift.

Nothing changes in which tile is chosen or when the hand is visible. The tile still comes from Target, and the shift is computed only after the early return for a hidden hand. UIManager only asks IsDue and calls Dismiss on the hand, so its calls are unaffected. The one difference a player notices is the hand's position near an edge.

A test should place a target tile 70 units above the bottom and step through a full bob, checking that the hand's rectangle never goes below 0, within a small tolerance, and that the centre still moves over 14 units. A tile with ample room should keep the swing between 63 and 49 units below its centre. A tile close to the right side should have its hand moved left only by the overhang. Finally, a tile centred outside the canvas should keep the plain offset.

@@ -2,14 +2,16 @@
  * Works out which tile a new player should tap and keeps a bobbing hand beside it. IsDue and
  * Target are static, so both questions can be asked without a hand. Create builds the disc and the
  * picture and hands both to the component before Show touches them. From then on Update asks
- * Target for the tile each frame, stores it in target_ and switches the images. Dismiss writes the
- * preference that IsDue tests, then destroys the object.
+ * Target for the tile each frame, stores it in target_ and switches the images. A shown hand is put
+ * at kOffset from its tile, and ShiftOntoCanvas moves it back where that place would cut it off at
+ * an edge of the canvas. Dismiss writes the preference that IsDue tests, then destroys the object.
  */
 #include "game/gameplay/HandPointer.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+#include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/TextUtil.h"
 #include "engine/Time.h"
@@ -26,6 +28,36 @@
 #include <numbers>
 
 namespace pictavo {
+
+namespace {
+
+// The smallest move along one axis that brings the span from `low` to `high` inside 0 to `size`; 0
+// when it lies inside already. A span longer than `size` fits nowhere and is left where it is.
+float ShiftInside(float low, float high, float size) {
+    if (high - low > size) return 0;
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// How far the hand has to move from its usual place, kOffset from the tile's centre, to be whole on
+// the canvas. All in canvas units, whose origin is the canvas' bottom-left corner.
+Vector2 ShiftOntoCanvas(Vector2 tileCentre) {
+    // World positions are measured from the canvas centre: the world origin lies half the canvas
+    // size away from the corner.
+    const Vector2 canvas = RectTransform::WorldToCanvas(Vector3{}) * 2;
+    // A tile out of view keeps its hand out of view: at the edge it would point at nothing.
+    if (!Rect{0, 0, canvas.x, canvas.y}.Contains(tileCentre)) return {};
+    // The bob is part of the reach, so the shift is the same through the whole swing. Holding back
+    // the bobbing hand itself would make it stick at the edge for a part of each bob.
+    const Vector2 reach = HandPointer::kSize / 2 + Vector2{0, HandPointer::kBob};
+    const Vector2 centre = tileCentre + HandPointer::kOffset;
+    const Vector2 low = centre - reach;
+    const Vector2 high = centre + reach;
+    return {ShiftInside(low.x, high.x, canvas.x), ShiftInside(low.y, high.y, canvas.y)};
+}
+
+} // namespace
 
 bool HandPointer::IsDue(const SaveManager* save, const LevelInfo& record) {
     if (record.currentLevel != 1 || PlayerPrefs::GetInt(DoneKey, 0) != 0 || !save) return false;
@@ -54,6 +86,8 @@
 HandPointer* HandPointer::Create(GameObject* board) {
     GameObject* object = GameObject::Create("HandPointer", board);
     object->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // The pivot stays at its default, the centre: ShiftOntoCanvas counts half of kSize to each side
+    // of the hand's position.
     object->transform().sizeDelta = kSize;
     auto* disc = object->AddComponent<Image>();
     disc->sprite = Resources::LoadAssetTexture("ui/circle.png");
@@ -88,7 +122,9 @@
 
 bool HandPointer::Shown() const { return picture_ && picture_->enabled() && gameObject()->activeInHierarchy(); }
 
-// Follows its tile every frame: a hint may fill the first slot, the board may be laid out anew.
+// Follows its tile every frame: a hint may fill the first slot, the board may be laid out anew. The
+// room around the tile is looked at every frame too, since either can bring the hand to an edge of
+// the canvas or away from it.
 void HandPointer::Update() {
     const UIManager* screen = UIManager::Instance();
     Letter* tile = screen ? Target(screen->letterFieldsList, screen->letterList) : nullptr;
@@ -98,10 +134,14 @@
     if (!shown) return;
     phase_ += Time::deltaTime() * kBobsPerSecond;
     const float bob = kBob * std::sin(phase_ * 2 * std::numbers::pi_v<float>);
-    // The position is taken afresh from the tile each frame, so offset and bob never pile up: with
-    // -56 and a bob of 7, the hand swings between 63 and 49 units below the tile's centre.
-    transform().SetPosition(tile->transform().position());
-    transform().anchoredPosition = transform().anchoredPosition + kOffset + Vector2{0, bob};
+    // The position is taken afresh from the tile each frame, so offset, shift and bob never pile up:
+    // with -56 and a bob of 7, the hand swings between 63 and 49 units below the tile's centre. For
+    // a tile centred 70 units above the canvas' bottom edge the shift is 23 upwards, and the hand
+    // swings between 40 and 26 units below the centre.
+    const Vector3 tilePosition = tile->transform().position();
+    const Vector2 shift = ShiftOntoCanvas(RectTransform::WorldToCanvas(tilePosition));
+    transform().SetPosition(tilePosition);
+    transform().anchoredPosition = transform().anchoredPosition + kOffset + shift + Vector2{0, bob};
 }
 
 } // namespace pictavo
